On the value axis, ticks from ten thousand on are written in 万 with too few decimals when the ticks lie less than ten apart. Ticks at 12340, 12342 and 12344 all read 1.234万, so a shop with many ratings and little movement gets an axis that cannot be read. Neighbouring ticks should get different labels there. The time axis needs a rework too: choosing its step is split over two routines with separate rules, which makes steps hard to check or extend. Fixed and calendar steps should follow one rule, with time ticks and their labels staying as they are.

The visible fault is in how a value tick is written. `ValueLabel` divides a value of 10000 or more by 10000 and asks `DecimalsOf(step / 10000)` how many decimals to print. `DecimalsOf` answers 0, 1 or 2 for steps down to 0.01 and 3 for everything smaller. A step of 10 becomes 0.001, for which three decimals are enough. A step of 1, 2 or 5 becomes 0.0001, 0.0002 or 0.0005, and three decimals cannot show it.

With a step of 2 and ticks from 12340 to 12350, the present code prints 1.234万 for 12340, 12342 and 12344, then 1.235万 for 12346, 12348 and 12350. Six grid lines carry two distinct labels. A flat rater count above ten thousand probably produces just this kind of step, because the scale is then only a few units wide. It is the ordinary case for an established shop, not a rarity.

The cure is to let `DecimalsOf` go to four. The same ticks then read 1.2340万, 1.2342万, 1.2344万, 1.2346万, 1.2348万 and 1.2350万. Four is also enough: 万 is used only when the step is at least 1, so the smallest step that reaches `DecimalsOf` from that branch is 0.0001. A step of 10 still gives three decimals, since 10 / 10000 and the literal 0.001 round to the same double, and a step of 2000 still gives 1.2万 for 12000.

I considered writing such ticks as plain digits, 12342 instead of 1.2342万. That would drop the 万 convention which the comment on `ValueLabel` sets out, and the form of a label would then switch with the step as well as with the size of the value. More decimals keep the existing rule, "as many decimals as the step needs", and make it true.

While I am there, `ValueLabel` repeats its `snprintf` for the two cases, with the division written into one of them. I choose the unit first, 10000 or 1, and format once. The decimals and the printed value then always refer to the same unit. Values below 10000, and values whose step is below 1, are divided by 1 and print as they do today.

The time axis has no wrong labels that I can find, but its code is awkward for the same job. `TimeTickSeconds` walks a table of fixed steps and counts ticks by division. If none fits, it falls through to `MonthTickSeconds`, which has its own list of month counts, walks the calendar month by month and tests `kMaxTimeTicks` in its own way. Because of this order the second routine needs a forward declaration, and that declaration now sits between the comment on the ticks and the function it describes.

Both routines look for the finest step that gives at most `kMaxTimeTicks` ticks. They differ only because a month has no fixed number of seconds. So I give each step a unit, `Second` or `Month`, and number the places of each unit: seconds from 1970, months from January of the year 0. Rounding up to a multiple of the step is then the same integer arithmetic for both, and only `SecondsAt` and `FirstPlace` know about the calendar.

The alternative is to keep two routines and merely reorder them. That removes the forward declaration but leaves two tick limits and two loops to keep in agreement. With one table, a new step is one row, and the order of the rows is the order of preference. The month rows from 12 up carry `TimeForm::Year` directly, which replaces the `months < 12` test.

`TicksOf` collects ticks and stops once it holds one more than `kMaxTimeTicks`. The caller can then tell "too many" from "just enough" by the size alone. This builds up to eleven entries for a step that is then rejected, where the fixed steps used a division. For a table of 25 rows that cost does not matter. It also bounds the work on a very long span, because the loop never goes past the eleventh tick.

Take a span from 2024-11-20 12:00 to 2025-06-10 00:00. It is a little over 201 days, so even 14-day steps give more than ten ticks and the first month step is taken. Today the walk starts at November 2024, skips its first day because it lies before the span, and yields 2024-12 to 2025-06, seven ticks. In the new arithmetic November 2024 is place 24298. It begins before the span, so `FirstPlace` returns 24299, and the ticks run to place 24305, which is June 2025. The seven labels are the same.

The edges need care. A span that begins exactly on a tick must keep it: `FirstPlace` moves on only when the month begins strictly before `from`, and the rounding leaves an exact multiple where it is. A tick exactly at `to` stays, because the loop breaks only on `t > to`. Times before 1970 work because `FloorDiv` rounds down for negative numbers. When even 1200 months give too many ticks, the result is empty, as it is now.

The label forms need one adjustment. `TimeLabel` takes a `withYear` flag that only the `Minute` form reads, so the tick loop passes `false` even for days and years, where it means nothing. I make the short form a `TimeForm` of its own, `DayMinute`, and let the table's steps under a day name it. The title keeps calling `TimeLabel` with `TimeForm::Minute` and two arguments, so it still gets the full date with its year.

With the form returned beside the ticks, the `TimeForm&` out-parameter goes as well. `LayOutChart` no longer needs a local `form` with a starting value that has no use of its own. Placing the ticks moves into `PlaceTimeTicks`, next to the axis it uses, as the counterpart of `PlaceValueTicks`. The comment on the value ticks currently stands above `YOf`, so I move it to the function it is about. `std::move` calls for `<utility>`. `LayOutChart` keeps its signature, so the command line, which calls it with an account and its rows, needs nothing new.

A test should pin the labels of a chart whose rater counts stay near 12345 and check that no two neighbouring value ticks share a label. It should also hold the three-decimal case at a step of 10 and the 1.2万 case. For the time axis, I would compare labels for spans on both sides of the change from 14 days to one month and from six months to a year, and include a span that begins at midnight on the first of a month. Existing checks on time labels should pass without change, since the table holds the same steps in the same order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "history/utc_time.h"
 #include "text/gbk.h"
@@ -44,22 +45,29 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
-// "YYYY-MM-DD HH:MM", or shorter as `form` asks.
-enum class TimeForm { Minute, Day, Month, Year };
-std::string TimeLabel(std::int64_t seconds, TimeForm form, bool withYear = true) {
+// How much of a time a label shows.
+enum class TimeForm {
+  Minute,     // "YYYY-MM-DD HH:MM"
+  DayMinute,  // "MM-DD HH:MM"
+  Day,        // "YYYY-MM-DD"
+  Month,      // "YYYY-MM"
+  Year,       // "YYYY"
+};
+
+// The time `seconds` after 1970-01-01T00:00:00Z, written as `form` asks.
+std::string TimeLabel(std::int64_t seconds, TimeForm form) {
   const std::int64_t days = FloorDiv(seconds, kDay);
   const std::int64_t inDay = seconds - days * kDay;
   const CivilDay c = CivilDayOf(days);
   char text[48];
   switch (form) {
     case TimeForm::Minute:
-      if (withYear) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", c.year, c.month, c.day,
-                      static_cast<int>(inDay / kHour), static_cast<int>(inDay % kHour / kMinute));
-      } else {
-        std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", c.month, c.day,
-                      static_cast<int>(inDay / kHour), static_cast<int>(inDay % kHour / kMinute));
-      }
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", c.year, c.month, c.day,
+                    static_cast<int>(inDay / kHour), static_cast<int>(inDay % kHour / kMinute));
+      break;
+    case TimeForm::DayMinute:
+      std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", c.month, c.day,
+                    static_cast<int>(inDay / kHour), static_cast<int>(inDay % kHour / kMinute));
       break;
     case TimeForm::Day:
       std::snprintf(text, sizeof text, "%04d-%02u-%02u", c.year, c.month, c.day);
@@ -74,90 +82,119 @@
   return text;
 }
 
+// What a step of the time axis counts. A month has no fixed length in seconds,
+// so each unit numbers its own places: seconds from 1970-01-01T00:00:00Z,
+// months from January of the year 0.
+enum class TimeUnit { Second, Month };
+
+// The time, in seconds, at which the place `place` of `unit` begins.
+std::int64_t SecondsAt(TimeUnit unit, std::int64_t place) {
+  if (unit == TimeUnit::Second) return place;
+  const std::int64_t year = FloorDiv(place, 12);
+  const auto month = static_cast<unsigned>(place - year * 12 + 1);  // 1..12
+  return DaysOf({static_cast<int>(year), month, 1}) * kDay;
+}
+
+// The first place of `unit` that begins at or after `seconds`.
+std::int64_t FirstPlace(TimeUnit unit, std::int64_t seconds) {
+  if (unit == TimeUnit::Second) return seconds;
+  const CivilDay c = CivilDayOf(FloorDiv(seconds, kDay));
+  const std::int64_t place = std::int64_t{c.year} * 12 + c.month - 1;
+  return SecondsAt(unit, place) < seconds ? place + 1 : place;
+}
+
+// A step from one tick of the time axis to the next.
+struct TimeStep {
+  TimeUnit unit;
+  std::int64_t count;   // the step's length in `unit`
+  std::int64_t offset;  // a tick falls where (place - offset) is a multiple of `count`
+  TimeForm form;        // how its ticks are labelled
+};
+
+// The ticks of `step` over [from, to], all in seconds. It stops at one more
+// than kMaxTimeTicks: that many say that the step is too fine.
+std::vector<std::int64_t> TicksOf(const TimeStep& step, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> ticks;
+  const std::int64_t least = FirstPlace(step.unit, from) - step.offset;
+  std::int64_t place = (FloorDiv(least - 1, step.count) + 1) * step.count + step.offset;
+  while (static_cast<int>(ticks.size()) <= kMaxTimeTicks) {
+    const std::int64_t t = SecondsAt(step.unit, place);
+    if (t > to) break;
+    ticks.push_back(t);
+    place += step.count;
+  }
+  return ticks;
+}
+
+// The ticks of the time axis, in seconds, and the form of their labels.
+struct TimeTicks {
+  std::vector<std::int64_t> seconds;
+  TimeForm form = TimeForm::Day;
+};
+
 // The ticks of the time axis over [from, to] (seconds): at round times (whole
 // minutes, hours, midnights, Mondays, first days of a month or a year), the
-// finest step that gives at most kMaxTimeTicks of them.
-std::vector<std::int64_t> MonthTickSeconds(std::int64_t from, std::int64_t to, TimeForm& form);
-
-std::vector<std::int64_t> TimeTickSeconds(std::int64_t from, std::int64_t to, TimeForm& form) {
-  struct FixedStep {
-    std::int64_t seconds;
-    std::int64_t offset;  // a tick falls where (t - offset) is a multiple of `seconds`
-    TimeForm form;
-  };
+// finest step that gives at most kMaxTimeTicks of them; none when even 100
+// years give too many.
+TimeTicks TimeTicksOver(std::int64_t from, std::int64_t to) {
   // 1970-01-05 was a Monday.
   constexpr std::int64_t kMonday = 4 * kDay;
-  constexpr FixedStep kSteps[] = {
-      {kMinute, 0, TimeForm::Minute},
-      {5 * kMinute, 0, TimeForm::Minute},
-      {10 * kMinute, 0, TimeForm::Minute},
-      {15 * kMinute, 0, TimeForm::Minute},
-      {30 * kMinute, 0, TimeForm::Minute},
-      {kHour, 0, TimeForm::Minute},
-      {2 * kHour, 0, TimeForm::Minute},
-      {3 * kHour, 0, TimeForm::Minute},
-      {6 * kHour, 0, TimeForm::Minute},
-      {12 * kHour, 0, TimeForm::Minute},
-      {kDay, 0, TimeForm::Day},
-      {2 * kDay, 0, TimeForm::Day},
-      {7 * kDay, kMonday, TimeForm::Day},
-      {14 * kDay, kMonday, TimeForm::Day},
+  // From the finest to the coarsest.
+  constexpr TimeStep kSteps[] = {
+      {TimeUnit::Second, kMinute, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 5 * kMinute, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 10 * kMinute, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 15 * kMinute, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 30 * kMinute, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, kHour, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 2 * kHour, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 3 * kHour, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 6 * kHour, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, 12 * kHour, 0, TimeForm::DayMinute},
+      {TimeUnit::Second, kDay, 0, TimeForm::Day},
+      {TimeUnit::Second, 2 * kDay, 0, TimeForm::Day},
+      {TimeUnit::Second, 7 * kDay, kMonday, TimeForm::Day},
+      {TimeUnit::Second, 14 * kDay, kMonday, TimeForm::Day},
+      {TimeUnit::Month, 1, 0, TimeForm::Month},
+      {TimeUnit::Month, 2, 0, TimeForm::Month},
+      {TimeUnit::Month, 3, 0, TimeForm::Month},
+      {TimeUnit::Month, 6, 0, TimeForm::Month},
+      {TimeUnit::Month, 12, 0, TimeForm::Year},
+      {TimeUnit::Month, 24, 0, TimeForm::Year},
+      {TimeUnit::Month, 60, 0, TimeForm::Year},
+      {TimeUnit::Month, 120, 0, TimeForm::Year},
+      {TimeUnit::Month, 240, 0, TimeForm::Year},
+      {TimeUnit::Month, 600, 0, TimeForm::Year},
+      {TimeUnit::Month, 1200, 0, TimeForm::Year},
   };
-  std::vector<std::int64_t> ticks;
-  for (const FixedStep& s : kSteps) {
-    const std::int64_t first =
-        (FloorDiv(from - s.offset - 1, s.seconds) + 1) * s.seconds + s.offset;
-    if (first <= to && (to - first) / s.seconds + 1 > kMaxTimeTicks) continue;
-    for (std::int64_t t = first; t <= to; t += s.seconds) ticks.push_back(t);
-    form = s.form;
-    return ticks;
-  }
-  return MonthTickSeconds(from, to, form);
-}
-
-// The ticks of TimeTickSeconds at first days of every n-th month, then of
-// every n-th year; none when even 100 years give too many.
-std::vector<std::int64_t> MonthTickSeconds(std::int64_t from, std::int64_t to, TimeForm& form) {
-  std::vector<std::int64_t> ticks;
-  const CivilDay start = CivilDayOf(FloorDiv(from, kDay));
-  for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-    ticks.clear();
-    int year = start.year;
-    int month = static_cast<int>(start.month);  // 1..12
-    for (;;) {
-      const int index = year * 12 + month - 1;
-      if (index % months == 0) {
-        const std::int64_t t = DaysOf({year, static_cast<unsigned>(month), 1}) * kDay;
-        if (t > to) break;
-        if (t >= from) ticks.push_back(t);
-        if (static_cast<int>(ticks.size()) > kMaxTimeTicks) break;
-      }
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-    if (static_cast<int>(ticks.size()) <= kMaxTimeTicks) {
-      form = months < 12 ? TimeForm::Month : TimeForm::Year;
-      return ticks;
-    }
-  }
-  ticks.clear();
-  return ticks;
-}
-
-// The decimals a step of `step` needs to show.
-int DecimalsOf(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3; }
+  for (const TimeStep& step : kSteps) {
+    std::vector<std::int64_t> ticks = TicksOf(step, from, to);
+    if (static_cast<int>(ticks.size()) <= kMaxTimeTicks) return {std::move(ticks), step.form};
+  }
+  return {};
+}
+
+// The decimals a step of `step` needs to show, so that ticks one step apart
+// get different labels. At most four: the finest step is 1 written in 万,
+// which is 0.0001.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  for (const double shown : {1.0, 0.1, 0.01, 0.001}) {
+    if (step >= shown) break;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // A tick's value as a Chinese reader writes it: counts from ten thousand on
-// in 万 (2000000 is 200万, 12000 is 1.2万), as many decimals as the step needs.
+// in 万, as many decimals as the step needs (12000 is 1.2万 among steps of
+// 2000 and 1.2000万 among steps of 2).
 std::string ValueLabel(double value, double step) {
+  const bool inTenThousands = step >= 1 && std::abs(value) >= 10000;
+  const double unit = inTenThousands ? 10000 : 1;
   char text[64];
-  if (step >= 1 && std::abs(value) >= 10000) {
-    std::snprintf(text, sizeof text, "%.*f", DecimalsOf(step / 10000), value / 10000);
-    return text + GbkToUtf8("万");
-  }
-  std::snprintf(text, sizeof text, "%.*f", DecimalsOf(step), value);
+  std::snprintf(text, sizeof text, "%.*f", DecimalsOf(step / unit), value / unit);
+  if (inTenThousands) return text + GbkToUtf8("万");
   return text;
 }
 
@@ -184,7 +221,6 @@
   return std::string(text);
 }
 
-// The panel's value ticks, placed on its frame.
 // Where `value` lies on the panel: its scale spans the frame less an inset
 // at the top and the bottom, so that no line is drawn on the frame itself.
 double YOf(const ChartPanel& panel, double value) {
@@ -194,6 +230,7 @@
   return bottom - (value - s.low) / (s.high - s.low) * (bottom - top);
 }
 
+// The panel's value ticks, one at each step of its scale, placed on its frame.
 void PlaceValueTicks(ChartPanel& panel) {
   const ChartScale& s = panel.scale;
   const auto first = static_cast<std::int64_t>(std::llround(s.low / s.step));
@@ -336,6 +373,15 @@
   return axis;
 }
 
+// The time axis's ticks, placed along it. Ticks under a day apart name their
+// day without the year (in the title).
+void PlaceTimeTicks(const TimeAxis& axis, ChartLayout& layout) {
+  const TimeTicks ticks = TimeTicksOver(axis.from, axis.to);
+  for (const std::int64_t t : ticks.seconds) {
+    layout.timeTicks.push_back({axis.X(t), TimeLabel(t, ticks.form)});
+  }
+}
+
 // Each rating's points in both panels, one per reading.
 void PlaceSeries(const ChartData& d, const TimeAxis& axis, ChartLayout& layout) {
   for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
@@ -386,11 +432,7 @@
   }
 
   const TimeAxis axis = TimeAxisOf(d, layout.scores);
-  TimeForm form = TimeForm::Day;
-  for (const std::int64_t t : TimeTickSeconds(axis.from, axis.to, form)) {
-    // Ticks under a day apart name their day without the year (in the title).
-    layout.timeTicks.push_back({axis.X(t), TimeLabel(t, form, false)});
-  }
+  PlaceTimeTicks(axis, layout);
 
   // The value scales, from every rating's values.
   const auto [scoreLeast, scoreMost] = ValueRange(d.scores, 4.5, 5.0);
